The play scripts in TestPlay stop guessing once a first game has been won, lost or reset. Some of them look at the fresh board or figure afterwards, but none plays on, so a hit, a miss or a used letter that leaked into the next game could go unnoticed. Please add scripts that keep guessing in a second game: after a loss, after a win, after a reset, with typed letters, after a reset made while the add-word panel is open, and with the empty adult word. The existing rows must keep their present expectations.

The row that loses with "bEEt" ends in looks: after the sixth miss it expects a figure of 0 of 6 misses, 26 letters shown and enabled, an empty letter box and 8 notices. Those looks describe what the player is shown when a new game begins. They do not prove that the counts behind the display began again, because no letter is guessed after them.

The reset row has the same limit. After the reset it expects the news of a new word of 6 letters, a figure of 0 of 6 misses and a full set of letters, and then the script quits. The descriptions and the rules are probably separate state: GuessRules keeps its own hits and misses, while the figure and the board carry texts for a screen reader. A fault in one can therefore hide behind a correct look at the other, and only further guesses would bring it out.

The rule itself tells me which guesses are worth scripting. A game is lost on the sixth miss and won when the hits equal the word's length. Five misses in the second game are therefore the sharpest probe for leaked misses, since a single leaked one would make the fifth a loss. For hits, the probe is a second game stopped one hit short of the end and then finished.

Take the word Cat and the guesses bdefgh followed by ijklm. The losing row as it stands makes six misses and then only looks, so a miss that survived in the rules would pass. The new row expects six times no.wav, the loser box and scream.wav, then five times no.wav, a figure of 5 of 6 misses and 21 letters shown. After that c, a and t win. With one leaked miss, m would bring up a second loser box and the transcript would differ at that point.

For hits I use "bEEt", because its doubled letter makes the number of hits differ from the number of guesses. The first game is won with b, x, e and t, so it also leaves a miss behind. In the second game b and e give three hits, and I expect the board to read B, E, E, blank with 0 of 6 misses and 24 letters left. Only then does t win. Leaked hits would either end the game too early or push the count past the word's length, and both show in the transcript.

A reset leaves a game in the middle, so it deserves its own script. I make two hits and five misses, reset, and then guess the same five wrong letters again. That checks two things at once: the letters can be guessed anew, and the old misses do not add up with the new ones. The board must be all blank at that moment although C and A stood on it before the reset, and guessing c, a and t must still be needed to win.

Typed letters take another path than button clicks, and the neighbouring row already states that a letter typed twice, in either case, counts once. That has to hold per game, not for the whole session. So I type cat to win, check that 26 letters are back, then type cC and expect exactly one more music.wav and 25 letters shown.

The add-word panel complicates a new game because the letters are disabled while it is open. The refusals row ends with 26 letters shown and 0 enabled after a reset under the panel, which leaves open whether that new game can be played. My script resets under the panel, adds Owl as a child word and then expects 26 enabled letters, a clean figure and a board of three blanks. It wins with Cat, because the reset chose its word before Owl existed in the file.

The empty adult word is the odd case, since its first miss wins. Here I guess a, look at the figure, and do both again. The expected text is the same block twice after a single warning, which also pins that the warning belongs to choosing the level and is not repeated for each game. Guessing the same letter both times shows that the button came back.

I considered adding more steps to the existing rows instead. That would make their transcripts longer and blur what each row name promises, and a failure would be harder to place. Separate rows beside the ones they extend keep each fault under its own name. A unit test of GuessRules would be cheaper, but it would miss the letters, the board and the panel, which are the parts a second game has to bring back together.

Several of the new transcripts contain the same ending, the congratulation box and then winner.wav. I build it with one small local lambda that takes the player's name and the word, next to the other shared expected texts. It covers child words only, because the adult text adds a definition, so the empty-word row spells its own text out. I leave the existing rows with their literal text, since rewriting them would add nothing to what they check.

Each script keeps to a file with at most one word that can be chosen when the second game starts, so the random choice cannot change a transcript. The exception is the panel row, where Owl could be chosen after the final win, but the script ends there and looks at nothing more. The steps are ones the rows already use, such as guess, figure, board and letters, so the fixture needs no new vocabulary.

@@ -38,6 +38,12 @@
         const QString game =
             "screen LetterFrame WordBox Canvas cmdReset picLetter cmdAddWord cmdQuit";
         const QString panel = game + " fraAddWord";
+        // How a won game of a child word ends: its box, then its sound. For the rows that play on
+        // into a second game.
+        const auto won = [](const QString &name, const QString &word) {
+            return QString("[Congratulations! You Won %1!] The word is: %2.\nwinner.wav")
+                .arg(name, word);
+        };
         // Only the first sign-in, with no name at all, is refused: the second, with a name of a
         // single space, is expected to reach fraTwo.
         QTest::newRow("sign in asks for a name")
@@ -57,6 +63,26 @@
                    "[You are a Loser Ann!] The word is: bEEt. / 6 of 6 misses\nscream.wav\n"
                    "board blank, blank, blank, blank\n"
                    "figure 0 of 6 misses\nletters 26 shown, 26 enabled\nletter \nnotices 8";
+        // The h loses the first game. Five misses more leave the second one open: had a single miss
+        // of the first been kept, the m would have lost it too.
+        QTest::newRow("after a lost game, five misses do not lose the next")
+            << QByteArray("Cat\r\n")
+            << "name Ann; sign in; child; guess bdefgh; guess ijklm; figure; letters; guess cat"
+            << QString("no.wav\n").repeated(6) +
+                   "[You are a Loser Ann!] The word is: Cat.\nscream.wav\n" +
+                   QString("no.wav\n").repeated(5) +
+                   "figure 5 of 6 misses\nletters 21 shown, 26 enabled\n" +
+                   QString("music.wav\n").repeated(3) + won("Ann", "Cat");
+        // The first game leaves four hits and the miss of x behind. In the second, b and e make
+        // three hits, and it is the t that wins, not a hit before it.
+        QTest::newRow("after a won game, the next needs all its hits")
+            << QByteArray("bEEt\r\n")
+            << "name Ann; sign in; child; guess bxet; guess be; figure; board; letters; guess t"
+            << "music.wav\nno.wav\n" + QString("music.wav\n").repeated(3) + won("Ann", "bEEt") +
+                   "\n" + QString("music.wav\n").repeated(3) +
+                   "figure 0 of 6 misses\nboard B, E, E, blank\nletters 24 shown, 26 enabled\n"
+                   "music.wav\n" +
+                   won("Ann", "bEEt");
         // After five misses (b, d, e, f, g) and two hits (c, a), 26 − 7 = 19 letters remain. The t
         // completes Cat before a sixth miss. The box keeps the name's leading space and brackets,
         // and the definition's tags, as typed.
@@ -85,6 +111,16 @@
                "word of 6 letters: blank, blank, blank, blank, blank, blank.\nfigure 0 of 6 "
                "misses\n"
                "letters 26 shown, 26 enabled\ngoodbye.wav\nscreen closed";
+        // The same five misses are made before and after the reset, and neither they nor the hits
+        // of c and a before it count in the new game.
+        QTest::newRow("after a reset, the same letters are guessed anew")
+            << QByteArray("Cat\r\n")
+            << "name Al; sign in; child; guess cabdefg; reset; guess bdefg; figure; board; "
+               "letters; guess cat"
+            << "music.wav\nmusic.wav\n" + QString("no.wav\n").repeated(10) +
+                   "figure 5 of 6 misses\nboard blank, blank, blank\n"
+                   "letters 21 shown, 26 enabled\n" +
+                   QString("music.wav\n").repeated(3) + won("Al", "Cat");
         // Only the first c counts: C repeats it in the other case, and 1 and - are not letters.
         // That gives one music.wav and 25 letters left. Alt+T and the t typed after panel add
         // nothing.
@@ -92,6 +128,12 @@
             << QByteArray("Cat\r\n")
             << "name Al; return; type alt+c; focus; type cC1-; letters; type alt+t; panel; type t"
             << "focus WordBox\nmusic.wav\nletters 25 shown, 26 enabled";
+        // The c that was typed in the first game counts again in the second, and again only once.
+        QTest::newRow("typed letters count once in each game")
+            << QByteArray("Cat\r\n")
+            << "name Al; return; type alt+c; type cat; letters; type cC; letters"
+            << QString("music.wav\n").repeated(3) + won("Al", "Cat") +
+                   "\nletters 26 shown, 26 enabled\nmusic.wav\nletters 25 shown, 26 enabled";
         // Return and Alt+A each add Dog, so the file holds it twice. The last empty field comes
         // from the final CR LF.
         QTest::newRow("Return and Alt+A add, Alt+Q quits")
@@ -127,6 +169,15 @@
                "[Definition needed to continue] Please enter a definition to insert in the "
                "dictionary.\nfocus txtDefinition\n"
                "letters 26 shown, 0 enabled\nfile Cat|";
+        // The reset chooses Cat again while Owl is not in the file yet. The add closes the panel,
+        // and the new game is played from its start, without the hit and the miss before it.
+        QTest::newRow("a new game begun under the panel is played after the add")
+            << QByteArray("Cat\r\n")
+            << "name Al; sign in; child; guess cx; panel; reset; child word; word Owl; add; "
+               "figure; letters; board; guess cat"
+            << "music.wav\nno.wav\nfigure 0 of 6 misses\nletters 26 shown, 26 enabled\n"
+               "board blank, blank, blank\n" +
+                   QString("music.wav\n").repeated(3) + won("Al", "Cat");
         QTest::newRow("an add that fails is told, and the panel stays open; a link to nothing")
             << QByteArray("Cat\r\n")
             << "name Al; sign in; child; panel; child word; word Owl; gone; add; screen"
@@ -150,6 +201,16 @@
                "an empty word. Add adult words with ADD WORD TO DICTIONARY. (48)\n"
                "board no letters\nno.wav\n[Congratulations! You Won Bo!] The word is:  and "
                "the definition is: .\nwinner.wav";
+        // The second game has an empty word as well and goes the same way, with the same letter.
+        // The warning belongs to choosing the level, so it comes once.
+        QTest::newRow("no adult word, a second game without a second warning")
+            << QByteArray("Cat\r\n")
+            << "name Bo; sign in; adult; guess a; figure; guess a; figure"
+            << "[Quillow] The word file holds no adult word that can be played: an adult game has "
+               "an empty word. Add adult words with ADD WORD TO DICTIONARY. (48)" +
+                   QString("\nno.wav\n[Congratulations! You Won Bo!] The word is:  and the "
+                           "definition is: .\nwinner.wav\nfigure 0 of 6 misses")
+                       .repeated(2);
         // A close at the first reveal pause ends the game after the hit's music.wav; the guess of
         // b that follows adds nothing.
         QTest::newRow("closed during a reveal")
